The help and manual tests leave documented behaviour unchecked. The functions that print the help, version report and manual on standard output need a check against the text their stream counterparts write. The host and feature bits should be compared with the library's version record. The renderer is checked through one fixed page at width 40, so a fault in a line break, vertical space, indented block, subsection or overlong word is hard to pin down. Please add focused cases for these, plus filling at several widths. Existing checks must stay as they are.

The tests for this module work through captured streams. The version case, for example, creates a `Capture` and hands its stream to `write_version`. That is a good way to examine the content of the report, but it goes around the function the option parser probably uses when somebody types the option. `tool_help.h` declares `print_help` and `print_version` as the same output on standard output, and `tool_manual.h` declares `print_manual` likewise.

Those print functions are probably one-line wrappers, but a wrapper can still be wrong. It could write to standard error, or `print_version` could call the help writer by mistake. A check on the stream version alone would still succeed in both cases. The useful assertion is therefore equality between the two texts, because the details of each text belong to the cases that already inspect the stream output.

To read standard output I use `testing::internal::CaptureStdout` and `GetCapturedStdout`. They live in an internal namespace, which is a drawback, but they come with the test library this file already includes, and they flush C streams around the redirection. The alternative is a hand-written `dup2` with a temporary file, and that would be more code to get wrong for the same result. `Capture` cannot do it, since it opens its own memory stream and never touches `stdout`.

Each equality check also needs to rule out an empty match. If a writer and its printer both produced nothing, comparing them would succeed and prove nothing. So the help, version and manual cases first require that the written text is not empty, and only then compare it with the printed text. Two small helpers, `written_text` and `printed_text`, take the function as a pointer, which keeps the three cases identical in shape.

The version side has a second gap. The report case builds its expected feature line from the bits in `plix_version_info`, while the header also offers `library_features`, described as the library's feature bits, read once. "Read once" suggests a stored value, so I compare it with the record twice in a row: a first call that returns the right value and a second that returns something else would be caught. `build_host` is documented as the triplet the library reports, so it should equal the record's `host` field.

The renderer needs the most new cases. The present `Layout` case renders one source at width 40 and compares the whole result with one expected string. That is a strong check of the page as a unit, but a failure there shows two long strings and leaves the reader to work out which request is at fault. `tool_manual.h` lists more requests than one such page comfortably explains, among them `SS`, `IP`, `RS`, `RE`, `br` and `sp`. I leave `Layout` alone and add small bodies next to it.

Every small body still needs a title line and a section heading, and repeating the page's header and footer in each expectation would hide the point. The helper `render_body` therefore wraps the body, renders it, and drops the three lines before the body and the two after it. Those are the title, a blank line and the heading in front, and a blank line and the page's last line behind. If the result has fewer than five lines, it returns an empty vector, so the comparison fails cleanly instead of erasing out of range.

Take the body with `one`, `two`, `.br` and `three` on separate lines. The present lines have no separate case for it. A renderer that ignored the request would fill everything into `one two three` on a single line. The new case expects two lines, `one two` and `three`, each indented by seven blanks. With `.sp` or `.PP` in place of `.br`, it expects the same two lines with one empty line between them. Having `one` and `two` on separate source lines also confirms that an ordinary newline does not break the output.

The no-fill case checks both transitions. Its source has `one`, then `.nf`, the lines `a  b` and `c`, then `.fi`, `two` and `three`. I expect `one` to be ended before the no-fill text starts, the double blank in `a  b` to survive, `c` to stay on its own line, and `two three` to be filled together again. A renderer that failed to return to filling after `.fi` would leave `two` and `three` apart, and the case would fail.

For indented blocks I avoid fixing the exact depth. The header names the requests but states no amount, and I do not want a test to invent a rule. What must hold is that text after `.RS`, or after an `.IP` without a tag, stands further right than the section text, and that text after `.RE` or `.PP` returns to column seven. The helper `indent_of` finds the line that consists of exactly the given text and returns its indent.

There is a trap in that helper. When no line matches, it returns `std::string::npos`, which is larger than any real indent, so a plain greater-than check would succeed for text that vanished. The case asserts that the value is not `npos` before comparing it. The same helper serves the subsection case, where I only require that the heading `Part` occupies a line by itself and that the text before and after it sits at the section's indent. The heading's own indent stays open, because the header does not specify it.

Filling depends on arithmetic, so I want more than one width. The case uses the sixty numbers from 100 to 159. With seven blanks of indent, width 40 leaves 33 columns, and eight three-digit words take 31, which gives eight lines. Width 60 leaves 53 columns for thirteen words and gives five lines, and width 79 leaves 72 columns for eighteen words and gives four. None of these full lines lands exactly on the limit, so the counts do not depend on how that boundary is treated. Joining the lines also proves that no word is lost, repeated or reordered.

The header makes an exception for words longer than the width, and that deserves its own expectation. A word of fifty `x` characters cannot fit in 40 columns. With `one` before it and `two` after it, the correct result is three lines, with the long word whole on the middle one. A renderer that cut the word, or that emitted an empty line while looking for space, would fail here.

Only the opening comment needs adjusting besides the new cases, since it lists what the tests cover and would otherwise be incomplete. No new header is necessary: strings, vectors and string streams are already in use, and `FILE` comes with `capture.h`. The existing assertions keep their exact form. What remains to be confirmed by running the suite is that the print functions add nothing of their own, such as a trailing newline, although their header comments give no reason to expect it.

@@ -1,6 +1,7 @@
 // --help, --version and --manual: the help lines in their fixed order and
-// layout, the version report's lines, the manual renderer, and that the
-// built-in manual covers every option of the table.
+// layout, the version report's lines, the manual renderer's page layout and
+// single requests, that the built-in manual covers every option of the
+// table, and that the print functions put the same texts on standard output.
 
 #include "tool_help.h"
 
@@ -25,6 +26,41 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// What a write function puts on its stream.
+std::string written_text(void (*writer)(FILE *)) {
+  Capture out;
+  writer(out.stream());
+  return out.text();
+}
+
+// What a print function puts on standard output.
+std::string printed_text(void (*printer)()) {
+  testing::internal::CaptureStdout();
+  printer();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Renders body as the only section of a page and returns its lines, without
+// the title and heading before them and the page's last line after them.
+std::vector<std::string> render_body(const std::string &body,
+                                     size_t width = 40) {
+  const std::string source =
+      ".TH DEMO 1 \"2024\" \"demo 1.0\" \"User Commands\"\n.SH BODY\n" + body;
+  std::vector<std::string> lines = lines_of(render_manual(source, width));
+  if (lines.size() < 5) return {};
+  return std::vector<std::string>(lines.begin() + 3, lines.end() - 2);
+}
+
+// The indent of the line that holds just this text; npos when none does.
+size_t indent_of(const std::vector<std::string> &lines,
+                 const std::string &text) {
+  for (const std::string &line : lines) {
+    size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos && line.substr(start) == text) return start;
+  }
+  return std::string::npos;
 }
 
 // The option names of the help lines, in the order they must appear.
@@ -118,6 +154,12 @@
   }
 }
 
+TEST(Help, PrintedOnStandardOutput) {
+  const std::string text = written_text(write_help);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(printed_text(print_help), text);
+}
+
 TEST(Version, ReportLines) {
   Capture out;
   write_version(out.stream());
@@ -145,6 +187,20 @@
   EXPECT_EQ(lines[2], expected);
 }
 
+TEST(Version, PrintedOnStandardOutput) {
+  const std::string text = written_text(write_version);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(printed_text(print_version), text);
+}
+
+// The bits are read once; a later call must give the same ones.
+TEST(Version, HostAndFeaturesOfTheRecord) {
+  const plix_version_info_data *record = plix_version_info(PLIXVERSION_NOW);
+  EXPECT_STREQ(build_host(), record->host);
+  EXPECT_EQ(library_features(), record->features);
+  EXPECT_EQ(library_features(), record->features);
+}
+
 TEST(ManualRenderer, Layout) {
   const char *source =
       ".\\\" a comment line\n"
@@ -189,6 +245,73 @@
       "\n"
       "demo 1.0  2024  DEMO(1)\n";
   EXPECT_EQ(render_manual(source, 40), expected);
+}
+
+TEST(ManualRenderer, BreakAndSpace) {
+  const std::vector<std::string> broken = {"       one two", "       three"};
+  const std::vector<std::string> spaced = {"       one two", "",
+                                           "       three"};
+  EXPECT_EQ(render_body("one\ntwo\n.br\nthree\n"), broken);
+  EXPECT_EQ(render_body("one\ntwo\n.sp\nthree\n"), spaced);
+  EXPECT_EQ(render_body("one\ntwo\n.PP\nthree\n"), spaced);
+}
+
+TEST(ManualRenderer, FillingResumesAfterNoFill) {
+  const std::vector<std::string> expected = {
+      "       one", "       a  b", "       c", "       two three"};
+  EXPECT_EQ(render_body("one\n.nf\na  b\nc\n.fi\ntwo\nthree\n"), expected);
+}
+
+// The depth of a block is the renderer's choice; that it is deeper than the
+// section's text, and ends where it should, is not.
+TEST(ManualRenderer, IndentedBlocks) {
+  for (const char *body :
+       {"outer text\n.RS\ninner text\n.RE\nouter again\n",
+        "outer text\n.IP\ninner text\n.PP\nouter again\n"}) {
+    SCOPED_TRACE(body);
+    const std::vector<std::string> lines = render_body(body);
+    EXPECT_EQ(indent_of(lines, "outer text"), 7u);
+    ASSERT_NE(indent_of(lines, "inner text"), std::string::npos);
+    EXPECT_GT(indent_of(lines, "inner text"), 7u);
+    EXPECT_EQ(indent_of(lines, "outer again"), 7u);
+  }
+}
+
+TEST(ManualRenderer, SubsectionHeadingStandsAlone) {
+  const std::vector<std::string> lines =
+      render_body("text before\n.SS Part\ntext after\n");
+  EXPECT_EQ(indent_of(lines, "text before"), 7u);
+  EXPECT_NE(indent_of(lines, "Part"), std::string::npos);
+  EXPECT_EQ(indent_of(lines, "text after"), 7u);
+}
+
+TEST(ManualRenderer, FillsToTheWidth) {
+  std::string words;  // each with a blank before it
+  for (int i = 100; i < 160; i++) words += " " + std::to_string(i);
+  const struct {
+    size_t width;
+    size_t lines;
+  } cases[] = {{40, 8}, {60, 5}, {79, 4}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.width);
+    const std::vector<std::string> lines =
+        render_body(words.substr(1) + "\n", c.width);
+    EXPECT_EQ(lines.size(), c.lines);
+    std::string joined;
+    for (const std::string &line : lines) {
+      EXPECT_LE(line.size(), c.width);
+      ASSERT_EQ(line.find_first_not_of(' '), 7u);
+      joined += line.substr(6);
+    }
+    EXPECT_EQ(joined, words);
+  }
+}
+
+TEST(ManualRenderer, LongWordStaysWhole) {
+  const std::string word(50, 'x');
+  const std::vector<std::string> expected = {"       one", "       " + word,
+                                             "       two"};
+  EXPECT_EQ(render_body("one " + word + " two\n"), expected);
 }
 
 // Every long name of the option table, and every help name, appears in the
@@ -229,4 +352,10 @@
   EXPECT_EQ(text.find("\\f"), std::string::npos);
 }
 
+TEST(Manual, PrintedOnStandardOutput) {
+  const std::string text = written_text(write_manual);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(printed_text(print_manual), text);
+}
+
 }  // namespace
